On the employee selection screen, the order of the list can only be switched with the "Classificação" radio buttons. Users expect to click a column heading to sort by it. Clicking the PIS/PASEP heading or the employee name heading should put the list in that order, with the radio buttons showing the same choice. A tooltip on the headings should say so. The date columns stay without an order of their own.

The order of the list is switched by the toggled signals of two radio buttons. When rbNome is turned on, its handler calls MontaConsultaEmpregados with "2", and the handler above it does the same with "1". Both handlers test marcado, so the button being turned off loads nothing. The column headings of grEmpregados have no part in this, although a heading is the first place many users click when they want a table sorted. The two orders that exist correspond to two of the displayed columns, so the headings can offer them without any new query.

I want the heading click to check the matching radio button, and not to call MontaConsultaEmpregados itself. A direct call would load the right rows but leave the other radio button checked, so the screen would show one order and list another. Going through setChecked keeps the choice and the list together and reuses the handlers that already load. Qt's own setSortingEnabled is not suitable either: it asks the model to sort, and ModeloLinhas declares no sort override and takes its order through carrega. I also leave out a sort arrow, because it needs room in the headings and the radio buttons already show the order.

Suppose the list is in PIS/PASEP order and the user clicks the heading whose campo is "NoEmpregado". Under the present lines, no handler here responds and rbCodPisPasep stays checked. With the new handler, rbNome becomes checked, its toggled signal arrives with true, and MontaConsultaEmpregados runs once with "2". The signal from rbCodPisPasep arrives with false and is ignored. If the user clicks the same heading again, setChecked(true) finds the button already checked and emits nothing, so the list is not read a second time.

A click on a heading with any other field matches neither comparison and changes nothing, which suits the date columns. I compare the campo of the clicked column instead of a column number, so the handler does not depend on the position of the columns. The value() lookup gives an empty Coluna for an index outside the list, and that matches neither name. I call setSectionsClickable(true) explicitly, because the grid is made by a shared helper that may have turned clicks off; whether it does still has to be checked. The tooltip names the two headings that respond, since all of them look alike. The comment at the top of the file mentions only the radio buttons as the way to switch, so it has to mention the headings too.

A test can emit sectionClicked on the horizontal header for the name column, then check that rbNome is checked and that the rows are in name order. It should do the same for the PIS/PASEP column, and confirm that a date column leaves the checked button as it was. Counting model resets would also pin down that a repeated click on the current order loads nothing.

@@ -1,9 +1,9 @@
 /*
  * Lists the employee links of one establishment and opens the chosen one in full. consulta()
  * stores the establishment's key, and MontaConsultaEmpregados() queries Te8Vinc with it, both on
- * entry and when the user switches the order with the radio buttons. The loaded model and the row
- * go to TfmConsulta05; on the way back the list moves to the row seen last, or the screen ends if
- * Fechar was chosen.
+ * entry and when the user switches the order, with the radio buttons or by a click on the heading
+ * of the PIS/PASEP or the name column. The loaded model and the row go to TfmConsulta05; on the way
+ * back the list moves to the row seen last, or the screen ends if Fechar was chosen.
  */
 #include "declfile/gui/ufmConsulta04.h"
 
@@ -62,6 +62,20 @@
     connect(rbNome, &QRadioButton::toggled, this, [this](bool marcado) {
         if (marcado)
             MontaConsultaEmpregados(QStringLiteral("2"));
+    });
+    // A click on the heading of a column that has an order checks the button of that order, and
+    // the button loads the list. So the choice shown and the list agree, and a click on the
+    // heading of the order already in use loads nothing. The date columns have no order.
+    auto *cabecalho = grEmpregados->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setToolTip(
+        QStringLiteral("Clique em PIS/PASEP ou em Nome Empregado/Servidor para classificar a lista"));
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const QString campo = qrEmpregados->colunas().value(coluna).campo;
+        if (campo == QLatin1String("CoPisPasepEmpregado"))
+            rbCodPisPasep->setChecked(true);
+        else if (campo == QLatin1String("NoEmpregado"))
+            rbNome->setChecked(true);
     });
     connect(bbConsultar, &QPushButton::clicked, this, &TfmConsulta04::bbConsultarClick);
     connect(bbVoltar, &QPushButton::clicked, this, [this] { setResultadoModal(Cancela); });
